The tests of the data set dump ignore the problem count that `dumpDataSet` returns. The class-list cases do not compare the dump's problem heading with the expected problems either, so a sound set's dump goes unchecked there. Both should be verified, because a wrong count currently passes.

`dumpVon` calls `dumpDataSet(folder, out)` and drops its result, although dump.h documents that result as the number of problems the dump names, with 0 for a sound set. If the function wrote a correct text but returned a wrong number, `dumpVon` would not notice. The class-list loop has a related gap. After comparing `checkDataSet` with `c.probleme`, it only searches the dump for each expected message. When `c.probleme` is empty, that loop body never runs, so the dump is produced and nothing about it is verified.

Take a case with an empty `c.probleme`. Under the present lines, a dump ending in `== problems: 1 ==` with a spurious message passes. Under the new lines the dump must contain `== problems: none ==` followed by a line end, so that case fails. With two expected problems, a dump that lists both and an extra third one passes today, whereas the new lines require `== problems: 2 ==`. If `dumpDataSet` returned 0 while its text said 2, `dumpVon` itself would now fail.

I put the return value check into `dumpVon` because every test that takes its text from there then gets it, and the signature stays as it is. An output parameter for the count would make each caller repeat the comparison. The helper compares the count with the heading in the same dump, while the class-list loop compares the heading with the expected list. Together they tie the returned number to the expected number. `EXPECT_NE` works in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

The heading has a special form for zero, since dump.h specifies `none` instead of a number. I therefore build it in one small function that both checks use, and I include the line end in the search text. `dumpVon` does not know the name of the case, so its failure message carries the returned number and the whole dump, whose closing problem list should show which damage was involved. That output is long, but it appears only on failure.

@@ -45,10 +45,20 @@
 // entries of two bytes end at 464, the record length.
 constexpr size_t kListe = 116;
 
+// The heading over the problems at the end of a dump.
+std::string problemeKopf(size_t anzahl) {
+  return "== problems: " + (anzahl == 0 ? std::string("none") : std::to_string(anzahl)) + " ==\n";
+}
+
+// The dump of `folder`. dumpDataSet also returns the number of problems, which has to agree with
+// the heading it wrote.
 std::string dumpVon(const fs::path& folder) {
   std::ostringstream out;
-  dumpDataSet(folder, out);
-  return out.str();
+  const size_t anzahl = dumpDataSet(folder, out);
+  const std::string dump = out.str();
+  // The message holds the whole dump, because the problems at its end tell which damage it shows.
+  EXPECT_NE(dump.find(problemeKopf(anzahl)), std::string::npos) << "dumpDataSet returned " << anzahl << " for:\n" << dump;
+  return dump;
 }
 
 }  // namespace
@@ -203,6 +213,8 @@
     c.beschaedige(s.g.DatenPfad);
     EXPECT_EQ(checkDataSet(s.g.DatenPfad), c.probleme) << c.was;
     const std::string dump = dumpVon(s.g.DatenPfad);
+    // A sound set has no message to search for, so only the heading can show a false problem.
+    EXPECT_NE(dump.find(problemeKopf(c.probleme.size())), std::string::npos) << c.was;
     for (const std::string& p : c.probleme) EXPECT_NE(dump.find(p + "\n"), std::string::npos) << c.was << ": " << p;
   }
 }
